The end-to-end tests look only at the final value of a streamed answer. What arrives while the stack is still sending is thrown away, so a client that showed the whole answer at once, or lost the text received before a broken connection, would still pass. Please have the tests check that an ordinary answer appears in growing parts before it is complete, that each reported text continues the previous one and that the final answer continues the last. For the failure that goes silent after some text, check that this text had been reported. Existing checks stay.

The test helper `ask` streams an answer through `OpenAiRepository::chatStream`, but the progress callback it passes is an empty lambda, and its comment says as much: progress is ignored. Callers therefore receive the final `OpenAiAnswer` and have no means of learning what was reported on the way. The app shows a growing answer from exactly these reports, so the end-to-end tests leave a central part of streaming unobserved.

The row of `injectedFailures` with a silence of 3000 ms and the `afterText` value "部分" shows the gap well. At present the test compares `answer.showResult` with the expected cancel marker and the recorded toasts with the expected text. Neither comparison mentions "部分", because the marker takes the place of the answer. If the callback were never invoked for that piece, both comparisons could still succeed. With the new lines, the last recorded progress text also has to equal "部分".

I want the recording to be an option of `ask` and not a second helper, since the proxy address and the 30-second wait should stay in one place. An optional `QStringList` pointer as the last parameter does this. It defaults to `nullptr`, in which case the callback does nothing, as now, so calls that do not pass a list compile and behave as before. Adding the texts to `OpenAiAnswer` is no alternative, because that type belongs to the product and only the test needs them.

The list holds strings and not `ChatProgress` objects. A `ChatProgress` shares its text with the running request, and I would rather not rely on how a kept object behaves once more text arrives. Calling `showResult()` inside the callback gives a `QString` of the text as it is at that moment, which is what a reader would see. Copying the whole text for each piece is acceptable for the short answers of a test.

For the ordinary case I add a test with its own stack and data folder, so the long journey, whose later numbers build on earlier steps, is left alone. It asks the Rust question with the demo key and first makes sure that the answer is no error marker. It then walks through the recorded texts, requires each to start with the one before it, and finally requires the answer to start with the last one. A reported text that drops, reorders or overwrites part of the one before it breaks one of these conditions.

Prefixes alone would not prove that anything was streamed. Suppose the final answer is "abc" and the only progress text is "abc": the prefix conditions hold although the reader saw nothing early. The loop therefore also counts texts that are neither empty nor as long as the final answer. That single report gives a count of 0 and fails, while "a", "ab", "abc" gives 2 and passes. Today both sequences are discarded by the empty lambda and look the same to the caller.

I deliberately leave some things loose. A piece may carry no new text, so repeated or empty progress texts are allowed as long as the order holds. I do not require an exact number of pieces, because the network may join several of them into one read. Nor do I require the last progress text to equal the answer, since the final piece could probably complete the request without a separate report. The answer has to continue that text, which is the property that matters to a reader.

In `injectedFailures` the extra comparison runs only when the injected failure has an `afterText` value. The other rows send none, and what their progress callback reports for an error body is not something I want to fix here. I check that the list is not empty before reading its last element, so a missing report fails as an ordinary check and not as an invalid access. The follow-up question that has to be answered normally stays as it is, and the comment above `ask` has to change because progress is no longer always ignored.

@@ -86,6 +86,7 @@
     void wholeJourneySurvivesRestart();
     void injectedFailures_data();
     void injectedFailures();
+    void answerGrowsWhileItIsStreamed();
     void foreignKeysAreRefused();
     void dailyRefillFollowsTheStackClock();
     void gpt4AnswerThroughTheChatChargedWithTheMultiple();
@@ -96,7 +97,7 @@
     QString registerAccount(AppWriterRepository &repo, const QString &phone, const QString &inviteCode = {},
                             AuthResult *result = nullptr);
     OpenAiAnswer ask(const QString &question, const QString &key, bool useNet = false, bool useGPT4 = false,
-                     ChatContext messages = {});
+                     ChatContext messages = {}, QStringList *progress = nullptr);
 
     // Data folder used by startStack. It outlives a single stack process, which lets the restart
     // in wholeJourneySurvivesRestart find the earlier accounts; the other tests that start a stack
@@ -168,16 +169,19 @@
 }
 
 // Streams one answer from the first proxy address and waits up to 30 seconds for its final value;
-// progress is ignored. Nothing is charged here: callers that want a charge call cutDownCoin
-// themselves.
+// progress, when given, receives the whole text so far at each report, in order. Nothing is charged
+// here: callers that want a charge call cutDownCoin themselves.
 OpenAiAnswer TstDevstackE2e::ask(const QString &question, const QString &key, bool useNet, bool useGPT4,
-                                 ChatContext messages) {
+                                 ChatContext messages, QStringList *progress) {
     OpenAiRepository repo;
     // The question counts only when no conversation is given, which is why page generation can
     // pass an empty one.
     if (messages.isEmpty()) messages = {ChatEntry::user(question)};
     return waitForRethrow(repo.chatStream(OpenAiConfig{}, [](int, bool) -> std::optional<bool> { return true; },
-                                          [](const ChatProgress &) {}, messages, remoteConfig().proxyUrlList.first(),
+                                          [progress](const ChatProgress &p) {
+                                              if (progress) progress->append(p.showResult());
+                                          },
+                                          messages, remoteConfig().proxyUrlList.first(),
                                           key, false, useGPT4, useNet),
                           std::chrono::seconds(30));
 }
@@ -452,11 +456,44 @@
     // Queued after the configuration was loaded and right before the question, so that the
     // question is the request it hits.
     QCOMPARE(httpPost(stack.url(1, QStringLiteral("/__devstack/next")), QJsonObject{{"failures", QJsonArray{failure}}}), 200);
-    const OpenAiAnswer answer = ask(QStringLiteral("你好"), QStringLiteral("sk-xingyu-demo"));
+    QStringList progress;
+    const OpenAiAnswer answer =
+        ask(QStringLiteral("你好"), QStringLiteral("sk-xingyu-demo"), false, false, {}, &progress);
     QCOMPARE(answer.showResult, result);
+    // The marker takes the place of the answer, so text sent before the failure is found only in
+    // the progress reports.
+    const QString afterText = failure.value("afterText").toString();
+    if (!afterText.isEmpty()) {
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last(), afterText);
+    }
     QCOMPARE(_toasts->texts, toast.isEmpty() ? QStringList{} : QStringList{toast});
     // Only the next request fails: the one after it is answered normally.
     QVERIFY(ask(QStringLiteral("你好"), QStringLiteral("sk-xingyu-demo")).showResult.contains(QStringLiteral("演示模型")));
+    QCOMPARE(stack.stop(), 0);
+}
+
+// The reader sees the answer grow: parts of it are reported before it is complete, and each
+// reported text continues the one before it.
+void TstDevstackE2e::answerGrowsWhileItIsStreamed() {
+    StackProcess stack;
+    QTemporaryDir dir;
+    QVERIFY(stack.start(dir.path(), _portBase));
+    useStack();
+    QStringList progress;
+    const OpenAiAnswer answer = ask(QStringLiteral("怎么用 rust 读取文件？"), QStringLiteral("sk-xingyu-demo"), false,
+                                    false, {}, &progress);
+    QVERIFY2(!OpenAiMarkers::isMarker(answer.showResult), qPrintable(answer.showResult));
+    QString previous;
+    int partialTexts = 0;
+    for (const QString &text : progress) {
+        QVERIFY2(text.startsWith(previous), qPrintable(text));
+        // An empty or a complete text does not show that the answer came in parts.
+        if (!text.isEmpty() && text.size() < answer.showResult.size()) ++partialTexts;
+        previous = text;
+    }
+    QVERIFY(partialTexts > 0);
+    QVERIFY2(answer.showResult.startsWith(previous), qPrintable(previous));
     QCOMPARE(stack.stop(), 0);
 }
 
